In the chart axes tests, the cases with six or more ticks spell out every value of an evenly spaced run, so the reader has to work out the step from the numbers. Some rows even wrap over several lines. The rule that names each parameterised case is also written out twice.

Make those long rows show their step and last tick directly, and state the naming rule once. The round step is what these cases are about, so it should be easy to read and check. Expected values, inputs and test names must all stay the same.

The two case tables hold the expected ticks as literal lists. For a short axis that is the clearest form, but the long rows are plain arithmetic runs. FiftyYearsInFives lists 1, 60, 120 and so on up to 600, and TheLongestPlan and WorkedExampleRoomForMore need several lines each. The fact that matters in such a row is the step, and it appears nowhere: the reader has to subtract neighbours to find it, and a mistyped value in the middle of the run is easy to miss.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls carry the same generic lambda, which turns info.param.name into a std::string. Nothing in it depends on whether the case is about months or amounts, so one copy can serve both.

Amount axes are simple runs, so a small function taking the first value, the step and the last value covers them. Month axes differ in one respect: month 1 gets a tick, and the multiples of the step follow. Most month rows are therefore not evenly spaced at the start, since 1 to 60 is 59 months while 60 to 120 is 60. I give that shape its own function, which builds the multiples with the first function and puts 1 in front. AYearEveryMonth is the exception: its step is 1, so month 1 is already the first multiple, and the month function would list it twice. That row uses the plain run from 1 to 12 instead.

Two rows show that the values stay the same. FiftyYearsInFives has the eleven ticks 1, 60, 120, 180, 240, 300, 360, 420, 480, 540 and 600 today. With step 60 and last tick 600, the run gives the ten multiples from 60 to 600, and the 1 in front makes the same eleven values. WorkedExampleRoomForMore lists ten ticks from 0 to 90000 today, and a run from 0 by 10000 to 90000 gives exactly those ten. The last value is included because the loop continues while the tick is less than or equal to it.

A test that computes its expectation can end up repeating the code under test, so I keep these functions deliberately ignorant. They know nothing of maxLabels, of the list of round steps or of how an axis finds its top. Each row still states by hand which step and which last tick are expected, and those are the decisions that monthAxis and amountAxis make. If either function picks another step, the expected list still differs from the result.

I considered storing step and last tick in the case structs and dropping the lists altogether. That would force the short rows into the same form, and {1, 50000, 100000} or {-5, 0, 5, 10} is easier to read as it stands. It also needs a special rule for a month axis with step 1. So I keep the field type Ticks and leave rows with five ticks or fewer as literals. Those rows also remain as fully handwritten expectations next to the computed ones.

For the shared naming rule I keep a generic lambda and bind it to a constant at namespace scope. A function template would look similar, but its bare name cannot be passed to the macro as an argument whose type has to be deduced. The lambda is an object with a definite type, so both suites can take it by name. The generated test names come from the same expression as before, so any filter that selects a case by name keeps working.

The values in HugeRange need some care, because 2500000000 does not fit in a 32-bit int. The parameters are std::int64_t, like the elements of Ticks, so both the sum and the comparison in the loop stay in 64 bits. No new test is needed, since the existing cases pin the behaviour down: a wrong bound or a missing month 1 in the new functions would give a list that no longer matches the axis.

@@ -7,6 +7,25 @@
 namespace {
 
 using Ticks = std::vector<std::int64_t>;
+
+// An even run of ticks: first, first + step … up to and including last.
+Ticks evenTicks(std::int64_t first, std::int64_t step, std::int64_t last) {
+    Ticks ticks;
+    for (std::int64_t tick = first; tick <= last; tick += step) {
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Month 1, then the multiples of a step above 1, up to and including last.
+Ticks monthOneAndMultiples(std::int64_t step, std::int64_t last) {
+    Ticks ticks = evenTicks(step, step, last);
+    ticks.insert(ticks.begin(), 1);
+    return ticks;
+}
+
+// Names a test after its case, for both axes.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct MonthCase {
     const char* name;
@@ -28,25 +47,21 @@
 const MonthCase kMonthCases[] = {
     {"OneMonth", 1, 12, {1}},
     {"NoMonthsStillAnAxis", 0, 12, {1}},
-    {"AYearEveryMonth", 12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"AYearEveryMonth", 12, 12, evenTicks(1, 1, 12)},
     // Too many for every month: quarters.
-    {"TwoYearsInQuarters", 24, 12, {1, 3, 6, 9, 12, 15, 18, 21, 24}},
+    {"TwoYearsInQuarters", 24, 12, monthOneAndMultiples(3, 24)},
     // A narrow chart: half years.
     {"TwoYearsInHalfYears", 24, 5, {1, 6, 12, 18, 24}},
     // 13 labels of the stopped plan's 13 months are one too many.
     {"ThirteenMonths", 13, 12, {1, 3, 6, 9, 12}},
-    {"FiftyYearsInFives", 600, 12, {1, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}},
+    {"FiftyYearsInFives", 600, 12, monthOneAndMultiples(60, 600)},
     // Beyond ten years round numbers of months: the 10 000 is a round number, not 833 years.
-    {"TheLongestPlan",
-     100000,
-     12,
-     {1, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000}},
+    {"TheLongestPlan", 100000, 12, monthOneAndMultiples(10000, 100000)},
     {"TheLongestPlanNarrow", 100000, 4, {1, 50000, 100000}},
-    {"AThousandMonths", 1000, 6, {1, 200, 400, 600, 800, 1000}},
+    {"AThousandMonths", 1000, 6, monthOneAndMultiples(200, 1000)},
     {"RoomForOneLabelStillTwo", 12, 1, {1, 12}},
 };
-INSTANTIATE_TEST_SUITE_P(ChartAxes, MonthAxisTest, ::testing::ValuesIn(kMonthCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ChartAxes, MonthAxisTest, ::testing::ValuesIn(kMonthCases), caseName);
 
 struct AmountCase {
     const char* name;
@@ -71,26 +86,17 @@
 
 const AmountCase kAmountCases[] = {
     // The worked example: 1.450 to 86.381.
-    {"WorkedExample", 1450, 86381, 6, {0, 20000, 40000, 60000, 80000, 100000}},
-    {"WorkedExampleRoomForMore",
-     1450,
-     86381,
-     11,
-     {0, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000}},
+    {"WorkedExample", 1450, 86381, 6, evenTicks(0, 20000, 100000)},
+    {"WorkedExampleRoomForMore", 1450, 86381, 11, evenTicks(0, 10000, 90000)},
     {"FlatPlanOfZeros", 0, 0, 6, {0, 1}},
     {"TinyRange", 1, 3, 6, {0, 1, 2, 3}},
-    {"OneMonthOfAThousand", 1000, 1000, 6, {0, 200, 400, 600, 800, 1000}},
+    {"OneMonthOfAThousand", 1000, 1000, 6, evenTicks(0, 200, 1000)},
     // The largest amount that fits.
-    {"HugeRange",
-     1000000000,
-     2147483647,
-     6,
-     {0, 500000000, 1000000000, 1500000000, 2000000000, 2500000000}},
+    {"HugeRange", 1000000000, 2147483647, 6, evenTicks(0, 500000000, 2500000000)},
     {"BelowZero", -3, 7, 6, {-5, 0, 5, 10}},
     {"RoomForOneLabelStillTwo", 0, 86381, 1, {0, 100000}},
 };
-INSTANTIATE_TEST_SUITE_P(ChartAxes, AmountAxisTest, ::testing::ValuesIn(kAmountCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ChartAxes, AmountAxisTest, ::testing::ValuesIn(kAmountCases), caseName);
 
 } // namespace
 } // namespace fli
